The contrast tests for the capture page and the camera tab can measure nothing and still look as if they had checked something. An area that its margins use up, or that lies off the picture, yields a made-up ground colour, so two such boxes count as alike. Such an area should fail and say why, and one partly off the picture should be judged by the part inside it. Equally common colours should give the same ground in every run. A missing camcorder, a misspelt state or a state without a row should be reported plainly. The 4.5 limit stays.

These tests are only worth something if each number comes from pixels of the text they name. Several inputs break that today: a box narrower than its margins, a box outside the grabbed picture, a camcorder that is not in the device list, and a row whose state name does not match. I want each of them to fail with a message that says what went wrong, while every row that measures something real today keeps its measurement and its 4.5 limit.

The clearest fault is in the groundOf lambda of TheRecordTimerLooksLikeTheComboBoxes. It starts with ground set to 0 and most set to -1, counts the pixels of the adjusted geometry, and returns ground. When the adjusted rectangle is empty, the loops visit no pixel, counts stays empty and the lambda returns 0. That 0 looks like any other colour, and nothing tells the caller that no pixel was read.

Take a spin box 20 pixels wide. adjusted(3, 3, -18, -3) takes 21 pixels from its width, which leaves -1, so groundOf gives 0. If the file name combo is squeezed the same way, it gives 0 as well, and EXPECT_EQ finds the two grounds equal. The comparison then passes for two boxes of which no pixel was looked at. With the new lines, the combo's area fails the measurable check first, and the message gives its remaining width and height.

An area that reaches past the picture has a related problem. groundOf calls shot.pixel for every coordinate of the rectangle, and Qt leaves the result undefined for a position outside the image. Those results are counted like real colours. Take a 40 by 20 picture, white except for its last four columns, which are black, and an area of 20 by 20 starting at x = 30. Half of its 400 positions lie outside the picture, so they can outvote the 120 white pixels. Clipped to the picture, the area holds 120 white and 80 black pixels, and the ground is white.

There is also a quieter weakness in how the winner is picked. The counts sit in a QHash, whose iteration order is not fixed between runs, and the first colour to reach the highest count wins. If two colours cover exactly the same number of pixels, the ground can differ from one run to the next. A std::map visits colours in ascending order, so a tie always goes to the lower value. Where one colour leads, the answer does not depend on the container.

I turn the lambda into a free function, groundIn, which returns std::optional<QRgb>. I could have kept a plain QRgb and picked some special value for "no pixel", but any special value can be equal to itself, which is exactly the fault I am removing. With an optional, the missing case has its own state. Since the combo's area is asserted to hold pixels before its ground is taken, an absent ground on the spin side can never equal it.

The guard itself is a function returning an AssertionResult, so that the reason is part of the failure text. It tells three cases apart: an empty picture, an area with nothing left, and an area off the picture. The emptiness test has to come before intersects, because QRect treats a rectangle with negative width as if its sides were swapped, and such a rectangle could then appear to meet the picture.

I considered demanding that the whole area lie inside the picture. That is stricter, but it would be a new claim about the layout of both pages at their test sizes, and these tests are about colour. Refusing only an area without any pixel of the picture settles the meaningless case. ofInk still receives the full area, as it does now, so I am not easing its check. How ofInk treats an empty area I would still have to look up, and with the guard in front of it the tests no longer depend on that.

The two tests also locate widgets differently. EveryTextReadsInEveryState maps the widget's origin to the root, while the timer test uses geometry(), which is relative to the parent. The two agree as long as the box is a direct child of the page, which is probably the case for the spin boxes. For a box inside a panel at (100, 50), geometry() would point at the wrong part of the picture. One function, areaIn, now does the mapping for both, and marginsRemoved takes off the same 3, 3, 24, 3 and 3, 3, 18, 3 as before.

selectCamcorder has an ASSERT_GT inside it, and a fatal assertion returns only from the function it stands in. If the camcorder is missing from the list, the state lambdas carry on: one refreshes the record display, the other even starts a recording, and the rows then measure a page that is not in the state they name. The failure is recorded, but the ones that follow it mislead. Each lambda now asks HasFatalFailure and returns a null root, and the loop stops there with the state's name.

State names are built from two strings in the rows and looked up with states.at. A misspelt one throws std::out_of_range, which ends the test without saying which name was wrong. Using find with an assertion puts the name in the message. The opposite slip goes unnoticed today: a state in the map that no row mentions is never entered. I collect the measured states and check at the end that every entry of the map is among them. The six rows already cover all four states, so this holds as things stand.

The helpers decide whether the page checks mean anything, so they need cases of their own, on small pictures where every answer can be worked out by hand. For the narrow box I use 20 by 10 at (5, 5) with the combo margins, which leaves a width of -7. An area starting at x = 40 in a picture 40 wide is just outside it, and one starting at x = 39 still has a column inside. Those two pin the boundary on both sides.

The ground cases are the partly outside area from above, which must give white, and a picture half black and half white, which must give black because its value is the lower one. A further case puts a box at (10, 20) inside a panel at (100, 50) and expects the area to start at (110, 70). None of these needs the skin or a device, so they stay independent of the page fixture and get a suite name of their own, since TEST and TEST_F cannot share one.

Nothing outside the tests is affected. The program's pages are driven with the same calls in the same order, and the sizes, waits and limits are unchanged. The only new requirements on them are that the measured areas contain some of the picture, which any text that is really being measured already satisfies. The rest is includes: QImage, QMargins and QPainter from Qt, and optional and set from the standard library.

@@ -12,14 +12,57 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QImage>
+#include <QMargins>
+#include <QPainter>
 #include <QSpinBox>
 #include <QTest>
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace {
+
+// What frame and arrow take of a combo box, and of a field with narrower arrows.
+const QMargins kBoxText(3, 3, 24, 3);
+const QMargins kFieldText(3, 3, 18, 3);
+
+// Where `widget` stands in a picture of `root`, less `margins`.
+QRect areaIn(const QWidget& root, const QWidget& widget, const QMargins& margins = QMargins()) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size()).marginsRemoved(margins);
+}
+
+// Whether `shot` holds any pixel of `area`; without one, nothing can be said of a text there.
+::testing::AssertionResult measurable(const QImage& shot, const QRect& area) {
+    if (shot.isNull()) return ::testing::AssertionFailure() << "the picture is empty";
+    if (area.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing is left of the area: " << area.width() << "x" << area.height();
+    if (!shot.rect().intersects(area))
+        return ::testing::AssertionFailure()
+               << "the area at " << area.x() << "," << area.y() << " is off the picture of "
+               << shot.width() << "x" << shot.height();
+    return ::testing::AssertionSuccess();
+}
+
+// The colour most of `area` has within `shot`; none when the picture holds no pixel of it. Of
+// colours that cover as much, the lowest value, so that every run gives the same.
+std::optional<QRgb> groundIn(const QImage& shot, const QRect& area) {
+    if (!measurable(shot, area)) return std::nullopt;
+    const QRect inside = area.intersected(shot.rect());
+    std::map<QRgb, int> counts;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            ++counts[shot.pixel(x, y)];
+    std::optional<QRgb> ground;
+    int most = 0;
+    for (const auto& [colour, count] : counts)
+        if (count > most) most = count, ground = colour;
+    return ground;
+}
 
 // The capture page of the capture tests (fake paths, a listed camcorder, injected free space)
 // beside a camera tab, both drawn by the skin's style with its polished palette.
@@ -49,6 +92,7 @@
         skinned(view);
         return view;
     }
+    // A camcorder missing from the list ends this function only: ask HasFatalFailure() after it.
     void selectCamcorder() {
         const int row =
             page->videoDeviceCombo()->findText(QStringLiteral("DV CAM/VCR"), Qt::MatchStartsWith);
@@ -79,6 +123,7 @@
          [&]() -> QWidget* {
              ZRImportView& view = capturePage();
              selectCamcorder();
+             if (HasFatalFailure()) return nullptr;
              view.slotRecTimer();
              return &view;
          }},
@@ -87,6 +132,7 @@
          [&]() -> QWidget* {
              ZRImportView& view = capturePage();
              selectCamcorder();
+             if (HasFatalFailure()) return nullptr;
              view.timerCheck()->setChecked(true);
              freeSpace = 3600000000;
              view.slotStartRec();
@@ -121,6 +167,7 @@
     std::string current;
     QWidget* root = nullptr;
     QImage shot;
+    std::set<std::string> measured;
     for (const auto& row : rows) {
         const std::string state = std::string(row.page) + "/" + row.state;
         if (state != current) {
@@ -128,7 +175,10 @@
             page.reset();
             camera.reset();
             current = state;
-            root = states.at(state)();
+            const auto enter = states.find(state);
+            ASSERT_TRUE(enter != states.end()) << "no such state: " << state;
+            root = enter->second();
+            ASSERT_TRUE(root) << "state not reached: " << state;
             QTest::qWait(50);
             // Shown alone, the page hands its first box the focus, which a box in the window
             // does not have.
@@ -138,11 +188,15 @@
         auto* widget = root->findChild<QWidget*>(QLatin1String(row.widget));
         ASSERT_TRUE(widget) << state << " " << row.widget;
         ASSERT_TRUE(widget->isVisible()) << state << " " << row.widget;
-        QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
         // A combo box's text stands left of its arrow.
-        if (qobject_cast<QComboBox*>(widget)) area.adjust(3, 3, -24, -3);
+        const bool isBox = qobject_cast<QComboBox*>(widget) != nullptr;
+        const QRect area = areaIn(*root, *widget, isBox ? kBoxText : QMargins());
+        ASSERT_TRUE(measurable(shot, area)) << state << ": " << row.widget;
         EXPECT_GE(inkcontrast::ofInk(shot, area), 4.5) << state << ": " << row.widget;
-    }
+        measured.insert(state);
+    }
+    for (const auto& entry : states)
+        EXPECT_EQ(measured.count(entry.first), 1u) << "no row measures " << entry.first;
 }
 
 // The record timer's spin boxes stand on the ground of the page's combo boxes, not on a white
@@ -152,22 +206,50 @@
     view.timerCheck()->setChecked(true);
     QTest::qWait(50);
     const QImage shot = view.grab().toImage();
-    const auto groundOf = [&](QWidget* w) {
-        const QRect area = w->geometry().adjusted(3, 3, -18, -3);
-        QHash<QRgb, int> counts;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ++counts[shot.pixel(x, y)];
-        QRgb ground = 0;
-        int most = -1;
-        for (auto it = counts.begin(); it != counts.end(); ++it)
-            if (it.value() > most) most = it.value(), ground = it.key();
-        return ground;
-    };
-    const QRgb combo = groundOf(view.fileNameCombo());
+    const QRect comboArea = areaIn(view, *view.fileNameCombo(), kFieldText);
+    ASSERT_TRUE(measurable(shot, comboArea));
+    const std::optional<QRgb> combo = groundIn(shot, comboArea);
     for (int i = 0; i < 3; ++i) {
-        QSpinBox* spin = view.timeSpin(i);
-        EXPECT_EQ(groundOf(spin), combo) << i;
-        EXPECT_GE(inkcontrast::ofInk(shot, spin->geometry().adjusted(3, 3, -18, -3)), 4.5) << i;
-    }
-}
+        const QRect area = areaIn(view, *view.timeSpin(i), kFieldText);
+        ASSERT_TRUE(measurable(shot, area)) << i;
+        EXPECT_EQ(groundIn(shot, area), combo) << i;
+        EXPECT_GE(inkcontrast::ofInk(shot, area), 4.5) << i;
+    }
+}
+
+// An area without a pixel of the picture is refused and has no ground.
+TEST(PageTextContrastArea, AnAreaWithoutPixelsIsRefused) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    // A box narrower than its margins, and one that starts right of the last column.
+    const QRect narrow = QRect(5, 5, 20, 10).marginsRemoved(kBoxText);
+    EXPECT_EQ(narrow.width(), -7);
+    for (const QRect& area : {narrow, QRect(40, 0, 10, 10)}) {
+        EXPECT_FALSE(measurable(shot, area)) << area.x();
+        EXPECT_FALSE(groundIn(shot, area).has_value()) << area.x();
+    }
+    EXPECT_FALSE(measurable(QImage(), QRect(0, 0, 10, 10)));
+    // The last column is enough.
+    EXPECT_TRUE(measurable(shot, QRect(39, 0, 10, 10)));
+}
+
+// The ground is taken from the picture's own pixels, and a tie has one answer.
+TEST(PageTextContrastArea, TheGroundIsTheCommonestColourInThePicture) {
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter(&shot).fillRect(36, 0, 4, 20, Qt::black);
+    // Half of this area is off the picture; of the rest, six columns are white and four black.
+    EXPECT_EQ(groundIn(shot, QRect(30, 0, 20, 20)), qRgb(255, 255, 255));
+    QPainter(&shot).fillRect(20, 0, 20, 20, Qt::black);
+    EXPECT_EQ(groundIn(shot, shot.rect()), qRgb(0, 0, 0));
+}
+
+// A box inside a panel is looked for where the picture of the whole page shows it.
+TEST(PageTextContrastArea, ANestedBoxIsFoundInThePicture) {
+    QWidget root;
+    QWidget panel(&root);
+    QWidget box(&panel);
+    panel.setGeometry(100, 50, 200, 100);
+    box.setGeometry(10, 20, 60, 30);
+    EXPECT_EQ(areaIn(root, box), QRect(110, 70, 60, 30));
+}
